When a test of the tank's driver fails, the report says too little. States appear as bare numbers, and the cutscene cases fold state and outro into one number such as 121. The countdown test names its countdown in only one of its checks. Worse, the shared set-up uses the thrown-out driver without checking that he exists or is still in the world, so a broken spawn becomes undefined behaviour instead of a readable failure. Failures should name the state, case and countdown concerned, and a missing driver should fail the test with a clear message. All present checks stay.

The set-up in driverIn takes the newest driver with objectsOf<AmmoVarlot>().back() and dereferences the result straight away. If spawnDriver ever stops producing a driver, the container is empty and back() on it is undefined behaviour. The test binary may then crash, or it may read a garbage pointer and fail somewhere unrelated. Neither outcome tells a maintainer that the tank threw nobody out.

The same function has a second hole of the same kind. It runs a frame, calls setState on the driver, runs another frame and then reads getState. A driver who leaves the world during either frame is probably deleted, so those calls would touch freed memory. The tests already use alive() to ask whether he is still in the world, so the set-up can ask the same question before it relies on him.

The other weakness is in what the failures say. The hit test traces the raw state, so a problem in the running case is labelled 14. The cutscene test traces c.state * 10 + int(c.outro), which for kStateGettingUp in the outro gives 12 * 10 + 1, so the label is 121. The comment beside it explains the scheme with state 4, which is not among the cases. A reader has to find the State enum and do the arithmetic backwards before knowing which case broke.

I want one small function that turns a state number into the enumerator's name, placed in the anonymous namespace because only this file needs it. It covers the eight values of AmmoVarlot::State. Any other number comes back as "state " followed by the number, because the base classes have states of their own, such as 2 for kStateKilled, and a failure may well end in one of those. Returning std::string makes it easy to join the name to the rest of a message.

For the missing driver, an ASSERT macro is the obvious tool, but it expands to a plain return and driverIn returns a reference. I could make driverIn return void and wrap every call in ASSERT_NO_FATAL_FAILURE, but that changes every call site for a fault that belongs to the set-up. Throwing std::runtime_error keeps the signature, and GoogleTest by default reports an exception from a test body as a failure together with its what() text. The exception is reported after the trace scopes have been left, so its message has to carry the state name itself.

There are three such points, and each gets its own text: no driver was thrown out, he is gone after the settling frame, or he is gone after one frame in the forced state. They point at different faults, so a shared message would waste what the set-up knows. The check that he is in the requested state remains an EXPECT_EQ, because the object is valid there and the remaining loop cases are still worth running. It only gains the names of the actual and the requested state.

The cutscene check compares frames <= 200 with c.moves, so a failure shows two booleans and loses the count. Suppose the kStateDusting case outside the outro wrongly ends after 30 frames and he is then running. Today the report has a true that should be false under the label 130. With the new text the label is "kStateDusting in the fight" and the message reads "after 30 frames he is in kStateRunning", which says when and where he went. The comparison itself is untouched.

In the countdown loop only the state check streams int(countdown), so a failure of the getFrameCountdown or getGravity check does not say whether 1, 10 or 255 was in use. A SCOPED_TRACE at the top of the loop body labels those checks and the expectations inside driverIn as well. The state check then no longer needs to repeat the number, and its message can name the state he is really in.

Two single checks deserve the same care. In the hit test, the likely regression is that a hit sends him to kStateHurt, so the state check after the hit should name the state it found. In the turning test, ASSERT_LE(frames, 200) fails when he has not turned in time, and the useful fact at that moment is his position, since he has to get past the tank by more than kTurnDistance. He is still being used directly after that line, so printing his x adds no new assumption.

None of this should alter what passes. The new conditions hold whenever the present tests work, because those tests already go on to use the driver after driverIn returns. No expected value or frame limit moves, and the streamed messages are evaluated only on failure. The only new headers are <stdexcept> and <string>. I do not see a need for a separate test of the helper, but breaking the spawn by hand once is a sensible way to confirm that the exception text comes through.

@@ -10,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+
+// The name of a driver state for failure messages; any other state comes out as its number.
+std::string driverStateName(int32_t state)
+{
+    switch (state)
+    {
+    case AmmoVarlot::kStateIdle:
+        return "kStateIdle";
+    case AmmoVarlot::kStateHurt:
+        return "kStateHurt";
+    case AmmoVarlot::kStateThrown:
+        return "kStateThrown";
+    case AmmoVarlot::kStateLanded:
+        return "kStateLanded";
+    case AmmoVarlot::kStateTantrum:
+        return "kStateTantrum";
+    case AmmoVarlot::kStateGettingUp:
+        return "kStateGettingUp";
+    case AmmoVarlot::kStateDusting:
+        return "kStateDusting";
+    case AmmoVarlot::kStateRunning:
+        return "kStateRunning";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
 
 class AmmoVarlotTest : public boss_test::TankTest
 {
@@ -26,16 +55,27 @@
         tank->spawnDriver(boss_test::kTankX - 2.0f, boss_test::kFloorY);
         // The newest driver is taken as the last of its type in the world; each loop kills the
         // previous one before asking for another.
-        driver = objectsOf<AmmoVarlot>().back();
+        const auto drivers = objectsOf<AmmoVarlot>();
+        // No test can go on without him, and an ASSERT cannot leave a function that returns a
+        // reference, so a missing driver throws. The traces are gone when the exception is
+        // reported; the message names the state itself.
+        if (drivers.empty())
+            throw std::runtime_error("the tank threw out no driver for " + driverStateName(state));
+        driver = drivers.back();
         EXPECT_EQ(driver->despawns, 0);
         if (outro)
             driver->attachToTank(AmmoVarlot::DamageCallback::bind<&TankBoss::applyDriverDamage>(tank), tank, true);
         // One frame lets the spawn settle before the state is forced, and the second runs the
         // forced state once so getState is read after an update.
         frame();
+        if (!alive(driver))
+            throw std::runtime_error("the driver is gone after the settling frame, before " + driverStateName(state));
         driver->setState(state, false);
         frame();
-        EXPECT_EQ(driver->getState(), state);
+        if (!alive(driver))
+            throw std::runtime_error("the driver is gone after one frame in " + driverStateName(state));
+        EXPECT_EQ(driver->getState(), state)
+            << "he is in " << driverStateName(driver->getState()) << " instead of " << driverStateName(state);
         return *driver;
     }
 
@@ -50,7 +90,7 @@
     for (const int32_t state : {AmmoVarlot::kStateLanded, AmmoVarlot::kStateTantrum, AmmoVarlot::kStateDusting,
                                 AmmoVarlot::kStateRunning})
     {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(driverStateName(state));
         AmmoVarlot& d = driverIn(state);
         // The tank's hit points are read per iteration because earlier iterations already took 3
         // each.
@@ -59,7 +99,7 @@
         d.addToHitList();
         EXPECT_EQ(d.receiveHit(heroineHit(3)), Collidable::kHitAccepted);
         frame();
-        EXPECT_EQ(d.getState(), state);
+        EXPECT_EQ(d.getState(), state) << "the hit sent him to " << driverStateName(d.getState());
         // Entering a state again would set his facing anew, so an unchanged facing is the evidence
         // that the hit did not restart the state.
         EXPECT_EQ(d.getFacing(), facing) << "the state was not entered again";
@@ -87,8 +127,7 @@
                           {AmmoVarlot::kStateGettingUp, true, true}};
     for (const Case& c : cases)
     {
-        // State and outro share one trace number: for example state 4 with the outro gives 41.
-        SCOPED_TRACE(c.state * 10 + int(c.outro));
+        SCOPED_TRACE(driverStateName(c.state) + (c.outro ? " in the outro" : " in the fight"));
         AmmoVarlot& d = driverIn(c.state, c.outro);
         // The thrown driver starts 2 units above the floor so that his thrown state has a fall to
         // finish.
@@ -97,7 +136,8 @@
         world->cutsceneCount = 1;
         // A count above 200 means the state held through every frame of the cutscene.
         const int frames = framesUntil(200, [&] { return d.getState() != c.state; });
-        EXPECT_EQ(frames <= 200, c.moves);
+        EXPECT_EQ(frames <= 200, c.moves)
+            << "after " << frames << " frames he is in " << driverStateName(d.getState());
         world->cutsceneCount = 0;
         d.kill();
         frame();
@@ -109,13 +149,14 @@
     // The smallest, a middle and the largest 8-bit countdown all have the same effect.
     for (const uint8_t countdown : {uint8_t(1), uint8_t(10), uint8_t(255)})
     {
+        SCOPED_TRACE("countdown " + std::to_string(int(countdown)));
         AmmoVarlot& d = driverIn(AmmoVarlot::kStateTantrum, true);
         Global::setFrameCountdown(countdown);
         // Gravity is set so that the check below can see it dropped to zero when he is sent to get
         // up.
         d.setGravity(0.5f);
         frame();
-        EXPECT_EQ(d.getState(), AmmoVarlot::kStateGettingUp) << int(countdown);
+        EXPECT_EQ(d.getState(), AmmoVarlot::kStateGettingUp) << "he is in " << driverStateName(d.getState());
         EXPECT_EQ(Global::getFrameCountdown(), 0);
         EXPECT_EQ(d.getGravity(), 0.0f);
         d.kill();
@@ -155,7 +196,7 @@
     EXPECT_FALSE(d.turned);
     EXPECT_GT(d.getPosition().x, boss_test::kTankX - 6.0f);
     const int frames = framesUntil(200, [&] { return d.turned; });
-    ASSERT_LE(frames, 200);
+    ASSERT_LE(frames, 200) << "he has not turned and is at x " << d.getPosition().x;
     // He turns only once he is past the tank by more than kTurnDistance.
     EXPECT_GT(d.getPosition().x, boss_test::kTankX + AmmoVarlot::kTurnDistance);
     EXPECT_EQ(d.getFacing(), -facing);
